The two table-driven tests for fetching questions, the French one and the one for repeating a wrongly answered question, run all their cases inside one test. If the answers to one case never arrive, the remaining cases are skipped, so a single failure hides what the others would show. The cases also share one game, and the first French case cannot tell whether the request really resets the loaded flag.

Each case of these two tables should run and be reported as its own readable test on a fresh game, with every present check kept. The filter `QuestionFlowTest*` should still select them.

Both tests build a local array called `cases` and walk it in a `for` loop. Inside the loop they wait with `ASSERT_TRUE(FramesUntil(...))`. A fatal assertion in GoogleTest returns from the whole test function, not from one iteration of the loop, and that is the root of the problem.

Take the French table with the Derde row first. If the answers to that request do not arrive, the assertion returns at once. The Vierde, Zesde, Vijfde and Ouder rows never run, and neither does the typed Math request that follows the loop. The report shows one failure, and I cannot tell whether one grade is broken or all five.

The repeat table is worse because it has ten rows. If "same grade and course" stalls, the nine others are skipped, including the minigame rows, which test a different rule. When something in the question flow breaks, those rows are what I would want to compare to narrow the fault down.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is tempting but wrong. The next lines dereference `GetCurrentQuestion()` and its `answers`, so continuing after a failed wait could crash the binary. A `continue` after a failed wait would keep the other rows alive, but they would still run on the game that the stalled request left behind, and a late answer could satisfy the next row's wait.

The proper tool is a value-parameterized test. Each row becomes a test with its own fixture, a fatal assertion ends only that row, and every row starts from the state that `SetUp` leaves. Two small classes, `FrenchRequestTest` and `RepeatRequestTest`, derive from `QuestionFlowTest` and add `::testing::WithParamInterface`, so they inherit the player, the score and the helpers unchanged.

Moving to a fresh fixture has one trap. The French loop expects `isAnswersLoaded` to be false right after the request. From the second row on this means something, because the previous row left the flag true. On the first row it does not, because `DataManager` initialises the flag to false. If every row had a fresh game, every row would be like that first one, and the check would be weakened without anyone noticing.

I therefore set `data->isAnswersLoaded = true` before the request in the French test. For the Derde row, the present code goes from false to false, which passes even if the request never touches the flag. With the flag set first it has to go from true to false, so a request that forgets the reset fails in each of the five rows. The second to fifth rows already run under this condition today, so I expect the first to pass as well.

The rows themselves should stay as they are. I put each table in a function, `FrenchCases()` and `RepeatCases()`, that returns a vector, so the rows and the comments explaining them remain as written. The case structs have to move out of the test bodies to namespace scope, because both the fixture class and the table function need the type.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. The repeat rows already have a `what` text with spaces, and a shared `CaseName` functor turns every other character into an underscore. "typed one on a choice turn" becomes `typed_one_on_a_choice_turn`. The French rows have no text, so their name is built from `kQuestionGradeNames` and the number of the type: the first row is reported as `Derde_type_1`, where today's trace prints only the number 3. All five grades differ, and so do the ten texts.

I also give each struct a `PrintTo`. Without one, GoogleTest prints a parameter as raw bytes, and for the repeat rows those bytes contain the address held in `what`. That is unreadable, and it can change between runs, which is awkward if a test runner includes the printed value in the test's name.

The typed Math request after the French loop checks a different rule, namely that other courses keep a typed turn typed. It is not a row of the table, so it becomes a plain test of its own, `OtherCoursesKeepATypedTurnTyped`, with the same checks. It no longer depends on five French requests succeeding first. The wait for answers occurs in all of these tests, so I put it in one fixture helper, `AnswersArrive()`, which returns a bool. The assertion has to stay in the test body, because a fatal assertion inside a helper would return only from the helper.

In the repeat test I keep turn 10, the one-question list, the explicit `SetQuestionFaultyAsked(player, false)` and the check of the repeat flag before the wait. The second request stays in the same test, because "once per game" can only be tested within one game. Non-repeated rows return after their answers have arrived, exactly where their checks end today. The closing `Settle()` kept one row's outstanding work away from the next row. With one row per test there is no next row, and the French test already finishes without such a call.

The visible consequence is in the test names. The two tables are instantiated with the prefix `QuestionFlowTest`, which gives names such as `QuestionFlowTest/RepeatRequestTest...`. A filter of `QuestionFlowTest*` selects them together with the plain tests, but the narrower `QuestionFlowTest.*` no longer matches them because of the slash. Whether any build script uses the narrower form still has to be checked.

The price is start-up time. Fifteen rows now each build a fixture, where two tests did so before, and each start probably copies the database. I accept this for tests whose purpose is to show which rule broke. What has to hold afterwards is that all fifteen rows appear under their own names, that each makes the same checks as before, and that a stalled request in one row leaves the other fourteen running.

@@ -1,7 +1,10 @@
 // Fetching questions (French adjustments, the repeat of a wrongly answered
-// question), scoring per mode, the wrongly-answered list and its rows.
+// question), scoring per mode, the wrongly-answered list and its rows. Each
+// row of the French and the repeat table runs as a test of its own.
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <set>
 
 #include "support/GameFixture.h"
@@ -14,7 +17,9 @@
 // result from the current question, the score, the statistics or the stored rows. Answers arrive
 // some frames after the request, so the tests wait for isAnswersLoaded before they look at a
 // question. The score member is the same object as the one in playerScores, which lets the tests
-// follow it directly.
+// follow it directly. The classes for the French and the repeat table derive from this one and take
+// one row per test, so each row starts from the state that SetUp leaves and a row that fails does
+// not keep the others from running.
 class QuestionFlowTest : public GameTest {
 protected:
     void SetUp() override {
@@ -61,43 +66,79 @@
                      std::to_string(questionId));
     }
 
+    // Steps frames until the answers are in; false when they do not come. The caller asserts on the
+    // result, because a fatal check in here would not end the test.
+    bool AnswersArrive() {
+        return FramesUntil([this] { return data->isAnswersLoaded; });
+    }
+
     PlayerPtr player;
     PlayerScorePtr score;
 };
 
-TEST_F(QuestionFlowTest, FrenchIsLanguageBelowTheFifthGradeAndNeverTyped) {
-    struct Case {
-        QuestionType type;
-        QuestionGrade grade;
-        QuestionType presented;
-        QuestionCourse asked;
-    };
+// Names the test of a table row after the row. Test names may hold only letters, digits and
+// underscores, so every other character becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.Name();
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return name;
+    }
+};
+
+struct FrenchCase {
+    QuestionType type;
+    QuestionGrade grade;
+    QuestionType presented;
+    QuestionCourse asked;
+
+    std::string Name() const {
+        return std::string(kQuestionGradeNames[static_cast<std::size_t>(grade)]) + " type " +
+               std::to_string(static_cast<int>(type));
+    }
+    // Without this a failure would show the row as raw bytes.
+    friend void PrintTo(const FrenchCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+std::vector<FrenchCase> FrenchCases() {
     // Two rules meet here: French becomes Language below Vijfde, and a typed turn becomes multiple
     // choice even where the course was changed to Language. The minigame type of the last case is
     // left alone.
-    const Case cases[] = {
+    return {
         {QuestionType::MULTIPLECHOICE, QuestionGrade::Derde, QuestionType::MULTIPLECHOICE, QuestionCourse::Language},
         {QuestionType::TEXTINPUT, QuestionGrade::Vierde, QuestionType::MULTIPLECHOICE, QuestionCourse::Language},
         {QuestionType::TEXTINPUT, QuestionGrade::Zesde, QuestionType::MULTIPLECHOICE, QuestionCourse::French},
         {QuestionType::MULTIPLECHOICE, QuestionGrade::Vijfde, QuestionType::MULTIPLECHOICE, QuestionCourse::French},
         {QuestionType::CANNONGAME, QuestionGrade::Ouder, QuestionType::CANNONGAME, QuestionCourse::French},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.grade));
-        EXPECT_EQ(data->GetNewQuestion(c.type, QuestionCourse::French, c.grade), c.presented);
-        // Must be false right after the request, or the wait below would be met by the answers of
-        // the previous question.
-        EXPECT_FALSE(data->isAnswersLoaded);
-        ASSERT_TRUE(FramesUntil([&] { return data->isAnswersLoaded; }));
-        const auto q = data->GetCurrentQuestion();
-        EXPECT_EQ(q->questionCourse, c.asked);
-        EXPECT_EQ(q->questionGrade, c.grade);
-        EXPECT_FALSE(q->answers->empty());
-    }
-    // Other courses keep a typed turn typed.
+}
+
+class FrenchRequestTest : public QuestionFlowTest, public ::testing::WithParamInterface<FrenchCase> {};
+
+TEST_P(FrenchRequestTest, FrenchIsLanguageBelowTheFifthGradeAndNeverTyped) {
+    const FrenchCase& c = GetParam();
+    // As an earlier question leaves it. In a fresh game the flag is false anyway, and the check
+    // after the request would prove nothing.
+    data->isAnswersLoaded = true;
+    EXPECT_EQ(data->GetNewQuestion(c.type, QuestionCourse::French, c.grade), c.presented);
+    // Must be false right after the request, or the wait below would be met by the answers of the
+    // previous question.
+    EXPECT_FALSE(data->isAnswersLoaded);
+    ASSERT_TRUE(AnswersArrive());
+    const auto q = data->GetCurrentQuestion();
+    EXPECT_EQ(q->questionCourse, c.asked);
+    EXPECT_EQ(q->questionGrade, c.grade);
+    EXPECT_FALSE(q->answers->empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(QuestionFlowTest, FrenchRequestTest, ::testing::ValuesIn(FrenchCases()), CaseName());
+
+TEST_F(QuestionFlowTest, OtherCoursesKeepATypedTurnTyped) {
     EXPECT_EQ(data->GetNewQuestion(QuestionType::TEXTINPUT, QuestionCourse::Math, QuestionGrade::Derde),
               QuestionType::TEXTINPUT);
-    ASSERT_TRUE(FramesUntil([&] { return data->isAnswersLoaded; }));
+    ASSERT_TRUE(AnswersArrive());
     EXPECT_TRUE(data->GetCurrentQuestion()->textInputPossible);
 }
 
@@ -125,21 +166,25 @@
     }
 }
 
-TEST_F(QuestionFlowTest, OnlyAMatchingWronglyAnsweredQuestionIsRepeatedOncePerGame) {
-    struct Case {
-        const char* what;
-        int grade, course;
-        bool textInput;
-        QuestionType type;
-        QuestionCourse requested;
-        bool repeated;
-        // Left empty, the question is picked without regard to this and marked as fit.
-        std::optional<bool> fitForMinigames = {};
-    };
+struct RepeatCase {
+    const char* what;
+    int grade, course;
+    bool textInput;
+    QuestionType type;
+    QuestionCourse requested;
+    bool repeated;
+    // Left empty, the question is picked without regard to this and marked as fit.
+    std::optional<bool> fitForMinigames = {};
+
+    std::string Name() const { return what; }
+    friend void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+std::vector<RepeatCase> RepeatCases() {
     // The request is for Derde throughout, so grade 3 matches and 4 does not; course 0 is Math and
     // 1 is Language. A request for French turns into Language in this grade, which is why the
     // stored course 1 question fits it.
-    const Case cases[] = {
+    return {
         {"same grade and course", 3, 0, false, QuestionType::MULTIPLECHOICE, QuestionCourse::Math, true},
         {"other course", 3, 1, false, QuestionType::MULTIPLECHOICE, QuestionCourse::Math, false},
         {"other grade", 4, 0, false, QuestionType::MULTIPLECHOICE, QuestionCourse::Math, false},
@@ -152,28 +197,32 @@
         {"fit one on a minigame turn", 3, 0, false, QuestionType::SQUIDGAME, QuestionCourse::Math, true, true},
         {"unfit one on a choice turn", 3, 0, false, QuestionType::MULTIPLECHOICE, QuestionCourse::Math, true, false},
     };
+}
+
+class RepeatRequestTest : public QuestionFlowTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RepeatRequestTest, OnlyAMatchingWronglyAnsweredQuestionIsRepeatedOncePerGame) {
+    const RepeatCase& c = GetParam();
     data->currentTurn = 10;  // a repeat is then practically certain when allowed
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto faulty = StoredQuestion(c.grade, c.course, c.textInput, c.fitForMinigames);
-        // The list holds this one question, so a repeat can only be this one.
-        player->questionsFaulty = std::vector<QuestionPtr>{faulty};
-        data->SetQuestionFaultyAsked(player, false);
-        data->GetNewQuestion(c.type, c.requested, QuestionGrade::Derde);
-        // The choice between a repeat and a fresh draw is made within the call, so it can be read
-        // before the answers are in.
-        EXPECT_EQ(data->GetQuestionFaultAsked(player), c.repeated);
-        ASSERT_TRUE(FramesUntil([&] { return data->isAnswersLoaded; }));
-        if (c.repeated) {
-            EXPECT_EQ(data->GetCurrentQuestion()->id, faulty->id);
-            // The second request of the game draws a fresh question.
-            data->GetNewQuestion(c.type, c.requested, QuestionGrade::Derde);
-            EXPECT_TRUE(data->GetQuestionFaultAsked(player));
-            ASSERT_TRUE(FramesUntil([&] { return data->isAnswersLoaded; }));
-        }
-        Settle();
-    }
-}
+    const auto faulty = StoredQuestion(c.grade, c.course, c.textInput, c.fitForMinigames);
+    // The list holds this one question, so a repeat can only be this one.
+    player->questionsFaulty = std::vector<QuestionPtr>{faulty};
+    data->SetQuestionFaultyAsked(player, false);
+    data->GetNewQuestion(c.type, c.requested, QuestionGrade::Derde);
+    // The choice between a repeat and a fresh draw is made within the call, so it can be read
+    // before the answers are in.
+    EXPECT_EQ(data->GetQuestionFaultAsked(player), c.repeated);
+    ASSERT_TRUE(AnswersArrive());
+    if (!c.repeated) return;
+
+    EXPECT_EQ(data->GetCurrentQuestion()->id, faulty->id);
+    // The second request of the game draws a fresh question.
+    data->GetNewQuestion(c.type, c.requested, QuestionGrade::Derde);
+    EXPECT_TRUE(data->GetQuestionFaultAsked(player));
+    ASSERT_TRUE(AnswersArrive());
+}
+
+INSTANTIATE_TEST_SUITE_P(QuestionFlowTest, RepeatRequestTest, ::testing::ValuesIn(RepeatCases()), CaseName());
 
 TEST_F(QuestionFlowTest, PointsPerModeAndAnswerCounters) {
     struct Case {
